The row hand-over tests only use a window that takes every hand-over at once. RowHandOver also promises something for a window that is held up, for instance by an open question: threads reporting rows carry on without waiting, and the changes that pile up meanwhile arrive together in a single call afterwards. No test here covers that, so a change that made digesting stall behind a question would go unnoticed. Please cover it, checking that nothing is lost or reordered. If a report does wait for the window, the test should fail rather than hang.

The Window stand-in in this test counts a hand-over, turns its rows into texts such as "s3" and "f3", and returns. Nothing in `apply` can make it take long, so no test can put the hand-over thread in the position it is in when the real window is busy. The check at the end of the present test, `EXPECT_LE(window.handOvers, frames + 2)`, limits how often the window is called, but it says nothing about what the reporting threads do while a call is stuck.

That situation is part of what RowHandOver promises. Its header says that `started`, `progress` and `finished` never wait for the window, and that changes pile up while a question holds the call. If someone held the mutex across the call to `apply`, every digesting thread would stop behind an open question. With a stand-in that returns at once, such a mistake would cost only a little time and would probably pass.

I give Window an optional `hold` function, which `apply` calls after counting the hand-over and before noting its rows. It is empty by default, so a Window without it behaves as before. The alternative is a sleep inside `apply`, but a sleep only makes an overlap likely, and it slows the test down. With a promise on each side, the test knows that the hand-over is stuck and decides itself when it goes on. `hold` is set before the RowHandOver is built, so the hand-over thread never sees it change.

In the new test, the digester first reports only `started(0)` and then waits until the window is held. The first hand-over can therefore contain nothing but that one row. After that, the digester finishes each row and starts the next, for 1000 rows, while the first call is still stuck. Only when the digester has returned does the test release the window and call `finish()`. Everything reported in between must by then be pending, so the next hand-over has to take all of it.

The order of the texts is enough to prove that it was one call. `apply` writes all the starts of a hand-over before its finishes. Suppose that finish 0 and start 1 are pending together: the window notes "s1", "f0". If they came in two calls, it would note "f0", "s1". For the full run I expect "s0", then "s1" to "s1000", then "f0" to "f999", which makes 2001 texts. Any split of the piled-up changes puts some finish before a later start, and a lost or repeated row also breaks the comparison. I prefer this to demanding exactly two hand-overs, because the exact list of rows is what matters to the window.

A broken implementation must not hang the test. If a report waits for the window, the digester never returns while the window is held. The test therefore waits for it with a time limit, records the failure, and then releases the window in any case, so that the digester and the hand-over thread can both end. For the same reason these checks are EXPECT and not ASSERT: an early return would destroy the digester's future, which waits for the digester to end, while the window is still held. The digester's own wait for the hold is limited too, and the outer limit is twice as long, so the inner wait cannot use up the outer one.

Only the first hand-over may be held. `held.set_value()` throws when it is called a second time, so the hold returns at once when `handOvers` is above 1. The counter is incremented before `hold` runs, which makes it 1 during the first call. Both the counter and the rows are still written by the hand-over thread alone, and the test reads them after `finish()`, as the comment on Window requires.

The last row, 1000, is started and never finished. That is deliberate: it keeps the loop simple, and a start without a finish still has to reach the window. The time limits only matter in a failing run, since a working hand-over lets each wait end as soon as its event happens. I also extend the opening comment, because the tests now cover this second promise as well.

@@ -1,11 +1,14 @@
 // The hand-over of a job's rows to the window, without a display (the
 // toolkit then runs each hand-over where it is made): every change arrives
-// once and in the order made, in at most one hand-over a frame.
+// once and in the order made, in at most one hand-over a frame, and no
+// report waits for a window that is held up.
 #include "app/job_hand_over.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +23,13 @@
 struct Window {
   std::vector<std::string> rows;  // "s3" started, "f3" finished
   int handOvers = 0;
+  // Called in each hand-over before its rows are noted, to hold it up as an
+  // open question would. Empty: nothing holds it. Set before the first one.
+  std::function<void()> hold;
 
   void apply(const RowChanges& changes) {
     ++handOvers;
+    if (hold) hold();
     for (std::size_t row : changes.started) rows.push_back("s" + std::to_string(row));
     for (const engine::Outcome& row : changes.finished) {
       rows.push_back("f" + std::to_string(row.index));
@@ -68,5 +75,40 @@
   EXPECT_LE(window.handOvers, frames + 2);
 }
 
+TEST(RowHandOverTest, ReportsNeverWaitForAHeldWindowAndPileUpIntoOneHandOver) {
+  constexpr std::size_t kRows = 1000;
+  constexpr std::chrono::seconds kPatience{10};
+  std::promise<void> held, release;
+  std::future<void> isHeld = held.get_future(), isReleased = release.get_future();
+  Window window;
+  window.hold = [&] {
+    if (window.handOvers > 1) return;  // the first alone is held
+    held.set_value();
+    isReleased.wait();
+  };
+  RowHandOver handOver([&window](const RowChanges& changes) { window.apply(changes); });
+  std::future<void> digester = std::async(std::launch::async, [&] {
+    handOver.started(0);
+    EXPECT_EQ(isHeld.wait_for(kPatience), std::future_status::ready);
+    for (std::size_t row = 0; row < kRows; ++row) {
+      handOver.finished(engine::Outcome{row, DigestResult{"00"}, engine::Verdict::Computed});
+      handOver.started(row + 1);
+    }
+  });
+  // The window is released either way: a report that waits for it fails the
+  // test instead of hanging it.
+  EXPECT_EQ(digester.wait_for(2 * kPatience), std::future_status::ready)
+      << "a report waited for the window";
+  release.set_value();
+  digester.get();
+  handOver.finish();
+  // A hand-over tells its starts before its finishes, so this order comes
+  // only of a single one for all that piled up.
+  std::vector<std::string> expected;
+  for (std::size_t row = 0; row <= kRows; ++row) expected.push_back("s" + std::to_string(row));
+  for (std::size_t row = 0; row < kRows; ++row) expected.push_back("f" + std::to_string(row));
+  EXPECT_EQ(window.rows, expected);
+}
+
 }  // namespace
 }  // namespace vandrel
